When a page of the document fails to load before a usable box is known for it, the output page is always US Letter, 612 by 792 points. In an A4 or landscape document, that leaves one page of a different size among the others, even though the PDF usually still says how large the page should be.

A page that fails to load should get the size the document names for it or, failing that, the size named for the page directly before it, then directly after it. Letter remains the last resort. Pages that fail for other reasons should keep the size they get today.

When `capture.Record` returns anything but `kRecorded`, `RecordAndExtractText` calls `SizeUnreadPage` and returns false. `SizeUnreadPage` knows two sizes: the capture's `bounds`, when both sides are at least one point, and otherwise `kBoxlessWidth` by `kBoxlessHeight`. A page that fails to load has probably not reached the point where its bounds are set, so it goes to the second branch, whatever the document says about its size.

That size matters because the page is still output. The page conversion caller returns on false, and the page it passed in keeps the box set here. The comment above the function already explains that a page without a size would make the following pages move up in a word processor. A page of the wrong size is a smaller fault of the same kind, because the empty page no longer matches its neighbours.

Loading a page involves more than its box, so a failed load does not mean that the box is unreadable. The `MediaBox` sits in the page dictionary or is inherited through the page tree, and the engine can look it up without loading the page. I read it with `pdf_lookup_page_obj` and `pdf_dict_get_inheritable`, then let `pdf_page_obj_transform` supply the box and matrix. This way rotation, crop box and user unit are handled by the engine instead of by arithmetic of my own here. I require the `MediaBox` to be an array before asking for the transform, because the engine probably falls back to Letter for a page object without one, and that answer would hide a better one from the neighbouring page.

If the page object itself is missing, its own size cannot be recovered, but the adjacent pages are a good guess. I try the page before first, since a section usually continues its format, and then the page after, which helps when page 1 is the broken one. I considered taking the size from `keptPages`, but it holds pages only when the job keeps them, so the result would depend on an unrelated option. I also stop at the direct neighbours: searching further for every lost page could mean many lookups in a badly damaged file, and Letter is still there as the last resort.

The lookup must apply only to `kLoadFailed`, so `SizeUnreadPage` needs the record result as well as the bounds. With `kBoxUnusable`, the page's own box has already been rejected and reading it again would bring it back. With `kStopped`, the page is being abandoned and further engine work is pointless. Usable bounds still win in every case, so a page whose run failed after its box was read is unaffected.

A box taken directly from the dictionary has not been through the page-box rule that recording applies, so it needs a check of its own. I accept sides longer than 1 point and up to 14400 points, which is 200 inches. The lower limit is strict because the engine probably turns a hopelessly small box into a one-point square. A NaN side fails these comparisons too. An engine error during the lookup is caught and counts as no box, so the next candidate is tried. The range check against `pageLinks` keeps page 0 and the page past the end away from the engine.

Take a three-page document whose pages name `[0 0 595 842]`, where page 2 fails to load with empty bounds. Today page 2 gets `w` 612 and `h` 792; with the change it gets 595 and 842. If page 2's object is missing altogether and page 1 is 842 by 595, page 2 becomes 842 by 595 instead of Letter.

Tests should pin down the page's own box, a box inherited from the page tree, a rotated page, the fallback to the page before, and page 1 falling back to page 2. They should also cover a single-page document with no readable box, which must stay 612 by 792, and a page with an unusable box, whose size must not change. A page number outside the document must still leave the page without a size.

@@ -1,4 +1,6 @@
 #include "conversion/page_text_pass.h"
+
+#include <mupdf/pdf.h>
 
 #include <memory>
 
@@ -23,6 +25,31 @@
 // The size the engine gives a page that names no box of its own (US Letter).
 constexpr float kBoxlessWidth = 612;
 constexpr float kBoxlessHeight = 792;
+// The longest side taken from a page that was not loaded (200 inches): more is a damaged number.
+constexpr float kLongestNamedSide = 14400;
+
+// The box the document names for page `pageNumber` (from 1), in its dictionary or through the
+// page tree, as the engine would show it; the page is not loaded for it. False when the document
+// lacks the page, names no box for it or names one of no usable size.
+bool ReadNamedPageBox(const CPdfConverter& converter, int pageNumber, fz_rect& box) {
+    if (pageNumber < 1 || static_cast<size_t>(pageNumber) > converter.pageLinks.size()) return false;
+    fz_context* ctx = converter.context;
+    box = fz_make_rect(0, 0, 0, 0);
+    fz_try(ctx) {
+        pdf_obj* entry = pdf_lookup_page_obj(ctx, converter.document, pageNumber - 1);
+        if (pdf_is_array(ctx, pdf_dict_get_inheritable(ctx, entry, PDF_NAME(MediaBox)))) {
+            fz_matrix ctm;
+            pdf_page_obj_transform(ctx, entry, &box, &ctm);
+            box = fz_transform_rect(box, ctm);
+        }
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    return width > 1 && width <= kLongestNamedSide && height > 1 && height <= kLongestNamedSide;
+}
 
 void SetPageBox(const fz_rect& bounds, nsPDFData::CTextPage& page) {
     page.x = bounds.x0;
@@ -32,14 +59,21 @@
 }
 
 // A page of the document left empty is still a page of the output: it keeps the box read
-// before its run failed, else the engine's size for a page without a box, which a reader of
-// the PDF shows (a page of no size is no page to a word processor, and the pages after it move
-// up). A page the document lacks stays without a size.
-void SizeUnreadPage(const CPdfConverter& converter, int pageNumber, const fz_rect& bounds,
-                    nsPDFData::CTextPage& page) {
+// before its run failed. One that did not load takes the box the document names for it, for the
+// page before it or for the page after it, in this order. Else it gets the engine's size for a
+// page without a box, which a reader of the PDF shows (a page of no size is no page to a word
+// processor, and the pages after it move up). A page the document lacks stays without a size.
+void SizeUnreadPage(const CPdfConverter& converter, int pageNumber, PageRecordResult result,
+                    const fz_rect& bounds, nsPDFData::CTextPage& page) {
     if (pageNumber < 1 || static_cast<size_t>(pageNumber) > converter.pageLinks.size()) return;
+    fz_rect named{};
     if (bounds.x1 - bounds.x0 >= 1 && bounds.y1 - bounds.y0 >= 1)
         SetPageBox(bounds, page);
+    else if (result == PageRecordResult::kLoadFailed &&
+             (ReadNamedPageBox(converter, pageNumber, named) ||
+              ReadNamedPageBox(converter, pageNumber - 1, named) ||
+              ReadNamedPageBox(converter, pageNumber + 1, named)))
+        SetPageBox(named, page);
     else
         SetPageBox(fz_make_rect(0, 0, kBoxlessWidth, kBoxlessHeight), page);
 }
@@ -50,8 +84,9 @@
                           nsPDFData::CTextPage& page) {
     if (!converter.previewForm && !converter.fontTable)
         converter.fontTable = std::make_shared<FontSubstitutionTable>();
-    if (capture.Record(pageNumber - 1) != PageRecordResult::kRecorded) {
-        SizeUnreadPage(converter, pageNumber, capture.bounds(), page);
+    const PageRecordResult result = capture.Record(pageNumber - 1);
+    if (result != PageRecordResult::kRecorded) {
+        SizeUnreadPage(converter, pageNumber, result, capture.bounds(), page);
         return false;
     }
     SetPageBox(capture.bounds(), page);
